When two staging installations on one server carry the same staging domain, RepairNginxStaging renders both and counts both as written, although a web server answers one host name with one vhost. WordPress and Joomla copies live in separate tables, so such a pair can easily go unnoticed. Report each installation in such a clash as an error that names the other installations involved, in a dry run as well, and render none of them. Letter case in the domain should not matter. The same domain on different servers, and rows whose values are refused anyway, must not count as a clash.

Run treats every StagingRow on its own. It builds a label, checks that staging_path and staging_domain are present, stops at a diff in a dry run, resolves the agent, checks the values and sends a RenderStagingVhostRequest. At no point does it compare one row with another, so it cannot notice that two rows ask for the same host name on the same server.

That matters because nginx picks a vhost by host name, and two vhosts with one name on one server cannot both answer. Depending on how the agent names its files, the second render probably either overwrites the first or leaves a duplicate that nginx ignores. In both cases the report says that two vhosts were written while one staging copy is unreachable or shows the other copy's content. The toolkits keep their installations in two tables, and a unique index cannot span two tables, so the database is unlikely to rule this out.

Take a WordPress row with install_id 4 and a Joomla row with install_id 9, both on server 3, with the domains "staging.example" and "Staging.example" and otherwise good values. Under the present lines a dry run gives two diffs, and a real run with a willing agent raises written by 2. Under the new lines both modes give two errors and no agent call for these rows. The error of the first reads "staging_domain also claimed on this server by joomla/Staging.example (install_id=9) — fix in DB", and the error of the second names the WordPress row in the same way.

I refuse all the rows involved rather than letting the first or the last one win. Nothing in a StagingRow says which installation is the rightful owner, and a silent choice would hide the mistake that the report is supposed to bring up. An error is also the right kind of entry, since the row with a missing field already gets one that ends in "fix in DB", and this case needs the same remedy. The loop continues afterwards, so other rows are still rendered.

The clash has to be known before the first row is processed, because otherwise the first of two rows would already be rendered when the second one turns up. So findRivals goes over the whole list once, groups row indexes by server_id and domain, and returns one text per row, which is empty when the row has no rival. Run then needs the index of the row as well as the row itself, hence the indexed loop. A SQL join over both tables would be the other option, but a missing Joomla table would then probably break the WordPress query too, and the rows are already in memory.

The key contains server_id because the same domain on two servers is not a conflict on either of them; it may simply be a copy in the middle of a move. The domain is folded to lower case for the key, since host names do not distinguish case. Only ASCII letters are folded, which I expect to be enough, because IsConfigHostName accepts names as DNS writes them. The request still carries staging_domain as the row has it.

A row that can never be rendered must not block a good one. If row 9 had the php_version "8.3-fpm", the present lines refuse it and render row 4, and that has to stay so. I therefore move the four value checks into safeValues and let findRivals count only rows that pass it. Run asks the same function at the place where the checks stand now, after the agent is resolved, so the order of errors for a row with a bad value is kept. Its text, "refused staging vhost: not a safe value", is kept as well.

The new check stands after the one for missing fields and before the dry run branch, so that a dry run reveals the clash without a reachable agent. One visible consequence is that clashing rows on a server without an agent now report the clash instead of the missing agent. I find that acceptable, since the clash has to be resolved in the database in any case. The label moves into rowLabel with its text unchanged, because the error of one row now has to quote the labels of others.

With three rows on one name, each error lists the other two, separated by a comma, so that an operator sees the whole group from any of its entries. The report's totals need no special care: Pass::Finish counts unchanged as planned minus written minus errors, so the two refused rows of the example contribute nothing to it.

A test should pin down the pair across both toolkits in a dry run and in a real run, with no request reaching the agent for either row and an unrelated third row still written. It should also cover domains that differ only in case, the same domain on two servers with both rows written, and a good row next to a refused one with the same domain, where the good row is written and the other keeps its present error.

@@ -2,10 +2,14 @@
  * Renders the vhosts of staging copies again through the agents, from their installation rows. The
  * rows of both toolkits are collected into one list, and Run takes each row through its checks
  * until it ends as one error, one diff or one written vhost. A row that fails does not stop those
- * after it. A dry run ends before an agent is resolved.
+ * after it. Rows that claim one domain on one server are all refused, as only one vhost can answer
+ * for it. A dry run ends before an agent is resolved.
  */
 #include "repair/staging.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "agent/site_endpoints.h"
@@ -43,6 +47,11 @@
   uint64_t server_id = 0;
 };
 
+// How the report names a row, both as an entity and inside the error of another row.
+std::string rowLabel(const StagingRow& r) {
+  return r.toolkit + "/" + r.staging_domain + " (install_id=" + std::to_string(r.install_id) + ")";
+}
+
 // Appends and does not clear, so a second call adds its rows behind those of the first.
 void appendRows(const db::Rows& rows, std::string_view toolkit, std::vector<StagingRow>& out) {
   for (int i = 0; i < rows.size(); ++i)
@@ -78,6 +87,36 @@
   return true;
 }
 
+// Whether every value that goes into the request has its strict form.
+bool safeValues(const StagingRow& r) {
+  return text::IsSiteUser(r.linux_username) && phpVersionToken(r.php_version) &&
+         IsConfigPath(r.staging_path) && IsConfigHostName(r.staging_domain);
+}
+
+// Host names do not distinguish case, so they are compared in lower case (ASCII letters only).
+std::string lowerHost(std::string_view host) {
+  std::string out(host);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// For each row, by its index, the labels of the other rows that claim the same domain on the same
+// server; empty when there are none. A row with refused values is never rendered, so it neither
+// has rivals nor is one.
+std::vector<std::string> findRivals(const std::vector<StagingRow>& rows) {
+  std::map<std::pair<uint64_t, std::string>, std::vector<size_t>> claims;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (safeValues(rows[i]))
+      claims[{rows[i].server_id, lowerHost(rows[i].staging_domain)}].push_back(i);
+  std::vector<std::string> rivals(rows.size());
+  for (const auto& [key, holders] : claims)
+    for (size_t i : holders)
+      for (size_t other : holders)
+        if (other != i) rivals[i] += (rivals[i].empty() ? "" : ", ") + rowLabel(rows[other]);
+  return rivals;
+}
+
 }  // namespace
 
 RepairNginxStaging::RepairNginxStaging(std::shared_ptr<db::Pool> db,
@@ -93,15 +132,23 @@
   Pass pass(kName, dry_run);
   Report& report = pass.report();
   report.planned = static_cast<int64_t>(rows->size());
-  for (const StagingRow& r : *rows) {
-    const std::string label = r.toolkit + "/" + r.staging_domain +
-                              " (install_id=" + std::to_string(r.install_id) + ")";
+  // Known before the first render, so that no row of a clash is written ahead of the others.
+  const std::vector<std::string> rivals = findRivals(*rows);
+  for (size_t i = 0; i < rows->size(); ++i) {
+    const StagingRow& r = (*rows)[i];
+    const std::string label = rowLabel(r);
     if (r.staging_path.empty() || r.staging_domain.empty()) {
       report.add_error(label, "row missing staging_path or staging_domain — fix in DB");
       continue;
     }
-    // Placed after the check for missing fields, so those errors show in both modes, and before
-    // the resolver, so a dry run needs no reachable agent.
+    // The rows do not say which of them owns the domain, so none is preferred.
+    if (!rivals[i].empty()) {
+      report.add_error(label, "staging_domain also claimed on this server by " + rivals[i] +
+                                  " — fix in DB");
+      continue;
+    }
+    // Placed after the checks for missing fields and clashing domains, so those errors show in
+    // both modes, and before the resolver, so a dry run needs no reachable agent.
     if (dry_run) {
       report.add_diff(label, "staging vhost would be re-rendered from DB");
       continue;
@@ -113,8 +160,7 @@
     }
     // These values come from the database and go into a server's configuration, so each must have
     // its strict form before the request is built.
-    if (!text::IsSiteUser(r.linux_username) || !phpVersionToken(r.php_version) ||
-        !IsConfigPath(r.staging_path) || !IsConfigHostName(r.staging_domain)) {
+    if (!safeValues(r)) {
       report.add_error(label, "refused staging vhost: not a safe value");
       continue;
     }
